Several fault tests check unique_no.frm in ways that also pass when the file cannot be read. ReadFile gives an empty text for a missing file, so "not brda's copy" holds for no file at all, and "equal to brda.frm" holds when neither file can be read. A repair that loses the table's definition could therefore go unnoticed.

These checks should fail when the file is missing, and say briefly how the contents differ. After a killed server or a lock timeout, the definition should be the very one from before. What a rejected script leaves in the folder should be tested too.

The weakness starts with ReadFile, which returns an empty string when a file cannot be read. That is convenient, but several checks here compare its result directly. In the test that kills the server after the connect, and in the one where another session holds the table, the check is EXPECT_NE(ReadFile(target_), brda_), with the message that the table's own definition must not be replaced. That inequality is true for the right file, for a missing file and for a file of garbage.

Take the lock wait test and suppose a faulty run had deleted unique_no.frm before the timeout. ReadFile(target_) gives "", brda_ holds the bytes of brda.frm, the two differ, and the check passes. The present lines report success for the loss they are meant to catch. Under the new lines the same situation fails with the path followed by "does not exist".

The equality checks have the opposite hole. In the copying test, the case where a copy can be made compares ReadFile(target_) with ReadFile(source). If neither file could be read, both sides would be "" and the comparison would hold without any copy. The test that kills the server during the script compares with brda_, which is read once when the fixture is built. That check has the same hole if this first read fails.

I want one place that decides whether a file holds given bytes, so I add FileHolds to the fixture, returning a gtest AssertionResult. It first looks at the path without following links. A missing file, or something other than a plain file, fails at once. An empty content then fails as well, even if the expected text is empty, so two unreadable files can no longer agree.

The result type also improves the failure text. A definition file is binary, and EXPECT_EQ on two such strings prints both of them. FileHolds prints the two sizes and the first offset at which they differ. For an expected "abcd" and a content "abXd", it says that the file holds 4 bytes where 4 were expected and differs from offset 2 on. That is enough to tell a truncated file from a different one.

For "the table's own definition", a comparison against brda_ is not enough, even once a missing file is excluded. A truncated or rewritten file would still differ from brda.frm. The sound comparison is with the bytes the table had before the fault. OwnDefinition reads them, checks that they are there and are not brda's, and returns them. The killed server test and the lock wait test take that content early and compare with it afterwards. Neither an INSERT nor a SELECT should rewrite the definition, and in both tests the script's DROP must not have taken effect, so equality is the right expectation.

This replaces the two EXPECT_NE checks without loosening them. The kept content has been checked to differ from brda_, so a file equal to it also differs from brda_. I considered keeping the inequality and adding only an existence check, which would be shorter. It would still accept any non-empty file other than brda's copy, though, while the message promises that the definition was not replaced.

The test with the paused server needs different treatment. Once the server is resumed, it may carry on with the script it had received, even though its client has gone. It could then drop and create the table again, so a byte comparison after Resume would be a race. The safe moment is just before Resume, when the server process is stopped and cannot touch the folder. At that point the run has had its chance to copy, and a call to OwnDefinition shows whether the table's definition is still there and is not the copy.

SetUp now requires brda_ to be non-empty. FileHolds would already reject an empty expected content, but OwnDefinition compares against brda_ for inequality, and an empty brda_ would make that part meaningless. Failing in SetUp names the cause directly, ahead of any confusing later failures.

The failed openings have a related gap. Each case checks that nothing lies at target_, which proves little if there was no brda.frm to copy in the first place. I add a check that brda.frm is in place with its known content. One case is exempt: the unknown database is produced by dropping velkarin, and its brda.frm goes with it. The condition tests the expected error number, ER_BAD_DB_ERROR, so the exception is explicit and does not depend on what the folder happens to look like.

In the copying test I also look at both files after the script has finished. brda.frm must still hold its original bytes, since the repair only reads it, and unique_no.frm must then be the table's own definition. Both looks come after the permissions are restored. That matters for the case in which brda.frm may not be read by the copying user, who can be the same user the tests run as.

One outcome is worth a test of its own now that file contents can be compared reliably: a script the server rejects. RunRepair promises that the connection stays open and that a copied file stays. Starting from a damaged table, a rejected SELECT should leave exactly brda's bytes at target_. Starting from a repaired table with one row, the same script should leave the earlier definition byte for byte and the row in place, which pins that an existing file is not copied over.

A third step puts a DROP before the rejected statement. The DROP takes effect, so afterwards no definition file should exist, and the next run has to start from that state. The first and third steps end with a normal repair, in keeping with how the other fault tests finish. The rejected statement reads a table that does not exist, so the server reports ER_NO_SUCH_TABLE with SQLSTATE 42S02. I check the number and the state but not the wording, which belongs to the server.

I use no lock and no second process for the rejected script, because the error itself stops the run at a known point and the folder can be inspected at leisure. All of this stays within the tests, and the helpers live in FaultTest because these cases are what need them. ReadFile keeps its behaviour, since other tests probably rely on getting an empty text for a missing file.

@@ -46,6 +46,36 @@
 class FaultTest : public support::RepairFixture {
  protected:
   std::string brda_ = ReadFile(server_.DatabaseFolder() / "brda.frm");
+
+  // ReadFile gives an empty text for a file it cannot read; with an empty brda_, no look at
+  // unique_no.frm could tell a copy from the table's own definition.
+  void SetUp() override { ASSERT_FALSE(brda_.empty()) << "brda.frm is missing, empty or cannot be read"; }
+
+  // Whether `path` is a plain file holding `expected`. A file that is missing, empty or
+  // unreadable never is, whatever is expected. The definition files are binary, so a
+  // difference is told by the sizes and its place, not by the contents.
+  static ::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    const auto fails = [&] { return ::testing::AssertionFailure() << path.string() << " "; };
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return fails() << "does not exist";
+    if (!fs::is_regular_file(status)) return fails() << "is not a plain file";
+    const std::string content = ReadFile(path);
+    if (content.empty()) return fails() << "is empty or cannot be read";
+    if (content == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < content.size() && same < expected.size() && content[same] == expected[same]) ++same;
+    return fails() << "holds " << content.size() << " bytes where " << expected.size()
+                   << " were expected, and differs from offset " << same << " on";
+  }
+
+  // The content of unique_no.frm, which must be the table's own definition: there, and not
+  // the copy of brda's. `when` names the moment in a failure.
+  std::string OwnDefinition(const std::string& when) {
+    const std::string content = ReadFile(target_);
+    EXPECT_FALSE(content.empty()) << when << ": unique_no.frm is missing, empty or cannot be read";
+    EXPECT_FALSE(content == brda_) << when << ": unique_no.frm is the copy of brda.frm";
+    return content;
+  }
 
   // Waits until the script of the repair that `cli` runs waits for a lock (its DROP, behind
   // FLUSH TABLES WITH READ LOCK); false when `cli` ended first or the wait ran out.
@@ -152,6 +182,10 @@
     if (c.waits_for_the_connect_bound) ExpectToEndAtTheBound(c.what, elapsed, kRepairRunTimeouts.connect);
     EXPECT_FALSE(con_.Connected()) << c.what;
     EXPECT_FALSE(fs::exists(fs::symlink_status(target_))) << c.what;
+    // A copy could have been made: brda.frm lies ready, save where the case dropped the database.
+    if (c.number != ER_BAD_DB_ERROR) {
+      EXPECT_TRUE(FileHolds(server_.DatabaseFolder() / "brda.frm", brda_)) << c.what;
+    }
 
     if (!c.undo.empty()) admin.Execute(c.undo);
     ExpectTheNextRunRepairs(c.what);
@@ -162,6 +196,7 @@
 
 TEST_F(FaultTest, AServerKilledAfterTheConnectEndsTheScriptAndTheTableSurvivesTheCrash) {
   Run();
+  const std::string own = OwnDefinition("after the first run");
   Sql().Execute("INSERT INTO unique_no (id) VALUES ('a'), ('b')");
   server_.Kill();
 
@@ -172,7 +207,7 @@
 
   server_.Restart();
   EXPECT_EQ(Sql().Scalar("SELECT COUNT(*) FROM unique_no"), "2") << "the script must not have run";
-  EXPECT_NE(ReadFile(target_), brda_) << "the table's own definition must not be replaced";
+  EXPECT_TRUE(FileHolds(target_, own)) << "the table's own definition must not be replaced";
   ExpectTheNextRunRepairs("the restart");
 }
 
@@ -195,7 +230,7 @@
     EXPECT_EQ(result.err,
               std::string(kLostDuringQuery) + ". " + std::string(repair::kScriptMayHaveRunInPart) + "\n");
   }
-  EXPECT_EQ(ReadFile(target_), brda_) << "the copy was not made before the script";
+  EXPECT_TRUE(FileHolds(target_, brda_)) << "the copy was not made before the script";
 
   server_.Restart();
   const auto check = support::RunProcess({program, "--check", "--port", server_.PortText()});
@@ -239,6 +274,9 @@
     server_.Pause();
     EXPECT_TRUE(support::WaitUntil([&] { return ended.load(); }, 4 * kRepairRunTimeouts.read_write))
         << "the run did not end while the server did not answer";
+    // Looked at while the server is stopped: once it answers again, it may go on with the
+    // script it was sent and replace the file itself.
+    OwnDefinition("while the server does not answer");
     server_.Resume();  // lets the run end, had it not
   }
 
@@ -293,8 +331,43 @@
   ExpectTheNextRunRepairs("scripts that ran out of time");
 }
 
+// What lies at unique_no.frm after a script the server rejects is what the run made or found
+// there: the copy, the table's own definition, or nothing once the script dropped the table.
+TEST_F(FaultTest, ARejectedScriptLeavesTheDefinitionFileAsTheRunHadIt) {
+  const std::string rejected = "SELECT * FROM no_such_table;\r\n" + std::string(repair::kRepairScript);
+  const auto expect_rejection = [&](const std::string& what, const std::string& script) {
+    const DbError error = Failure([&] { Run("127.0.0.1", server_.PortText(), script); });
+    EXPECT_EQ(error.GetOrigin(), DbError::Origin::Server) << what;
+    EXPECT_EQ(error.Number(), static_cast<unsigned>(ER_NO_SUCH_TABLE)) << what;
+    EXPECT_EQ(error.SqlState(), "42S02") << what;
+    EXPECT_TRUE(con_.Connected()) << what;
+  };
+
+  // No definition file: the run copies brda's, and the copy stays.
+  server_.Damage();
+  ASSERT_FALSE(fs::exists(fs::symlink_status(target_))) << "the damage left a definition file";
+  expect_rejection("a table without its definition file", rejected);
+  EXPECT_TRUE(FileHolds(target_, brda_)) << "the copy must stay";
+  ExpectTheNextRunRepairs("a rejected script that left the copy");
+
+  // A definition file that is there is not copied over, and the script's rest does not run.
+  const std::string own = OwnDefinition("after the repair of the damaged table");
+  Sql().Execute("INSERT INTO unique_no (id) VALUES ('a')");
+  expect_rejection("a table that is whole", rejected);
+  EXPECT_TRUE(FileHolds(target_, own)) << "the table's own definition must not be replaced";
+  EXPECT_EQ(Sql().Scalar("SELECT COUNT(*) FROM unique_no"), "1")
+      << "the statements after the rejected one must not run";
+
+  // What ran before the rejected statement stands: the table is gone, its file with it.
+  expect_rejection("a script rejected after its DROP", "DROP TABLE unique_no;\r\n" + rejected);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target_))) << "the DROP must take the file with it";
+  ExpectTheNextRunRepairs("a script rejected after its DROP");
+  OwnDefinition("after the last repair");
+}
+
 TEST_F(FaultTest, ATableInUseByAnotherSessionEndsTheRunAfterTheLockWaitAndStaysUntouched) {
   Run();
+  const std::string own = OwnDefinition("after the first run");
   auto other = Sql();
   other.Execute("INSERT INTO unique_no (id) VALUES ('a'), ('b'), ('c')");
   other.Execute("START TRANSACTION");
@@ -306,7 +379,7 @@
   EXPECT_EQ(error.what(), std::string("Lock wait timeout exceeded; try restarting transaction "
                                       "(the table is in use by another session)"));
   EXPECT_TRUE(con_.Connected());
-  EXPECT_NE(ReadFile(target_), brda_) << "the table's own definition must not be replaced";
+  EXPECT_TRUE(FileHolds(target_, own)) << "the table's own definition must not be replaced";
 
   other.Execute("COMMIT");
   EXPECT_EQ(Sql().Scalar("SELECT COUNT(*) FROM unique_no"), "3");
@@ -374,7 +447,7 @@
 
     switch (c.left) {
       case Left::ACopy:
-        EXPECT_EQ(ReadFile(target_), ReadFile(source));
+        EXPECT_TRUE(FileHolds(target_, brda_));
         break;
       case Left::Nothing:
         EXPECT_FALSE(fs::exists(fs::symlink_status(target_)));
@@ -395,6 +468,9 @@
     EXPECT_EQ(result.out, "修复完成！\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(Sql().UniqueNoCounter(), "55723");
+    // The script's CREATE left the table's own definition; brda.frm is only ever read.
+    OwnDefinition("after the repair");
+    EXPECT_TRUE(FileHolds(source, brda_)) << "the repair must not change brda.frm";
     EXPECT_EQ(ReadFile(victim), "not to be touched");
 
     ExpectTheNextRunRepairs(c.what);
